The update job tests spell out the same mechanics again and again. The cut-line and data answer tests pair an answer block with a hand-written length, the field test shares one mutable number and line between its cases, and the refused data answers search the good answer for the same two keys. The list reader also resets the application object by hand, so an exception it does not catch leaves a deleted scratch folder set for later tests. Remove this repetition, and make the reset happen however the reader ends. Keep every existing check and expected value.

The tests for CUpdateJob are sound in what they check, but much of their text is plumbing. Handing an answer to the job takes a call to SetAnswer with an AnswerBlock and a cast length. That call stands twice in CutLineStaysWithinTheAnswer and twice in DataAnswersThatCannotBeTrustedAreRefused. Each copy states the same fact: the job owns a block of exactly these bytes, and its length is the size of the text.

The weak point of that form is that the length is given apart from the bytes. The accepted data answer shows it best: the block is built from head + "PAY", while the length is written as head.size() + 3. The 3 is the length of "PAY" counted by hand. If somebody changes the payload and forgets the number, the job sees a cut answer or reads past the block, and the test no longer tests what it says. A small helper, HoldAnswer, takes the text once and derives both arguments from it, so the two cannot disagree.

CutLineStaysWithinTheAnswer repeats a second pattern, which is cutting with "\r\n" and comparing one line at a time. What the test means is that an answer falls into a certain list of lines, after which the cursor is NULL. I prefer to say that directly. CutLines collects the lines until the cursor becomes NULL, and the test compares the whole vector.

This keeps the strength of the old checks. For "12\r\nRESULT:0\r\nlast" the present lines expect "12", "RESULT:0" and "last", then a NULL cursor, then an empty text. Under the new lines the vector must hold exactly those three texts, which is only possible if the cursor stays non-NULL after the first two cuts and becomes NULL after the third. The NULL cursor and the empty text after it are still checked, inside CutLines.

For "a\r" the present lines expect "a\r" and a NULL cursor. The new lines expect a vector with the single element "a\r", the same NULL cursor, and also the empty text from one further call. That last check is new for this input, but it follows from the contract in the job's header, which says that CutLine gives "" once the cursor is NULL. I keep passing the same job into both calls, so the second answer still replaces a first one that the job already holds.

A loop brings one risk that the straight-line version does not have: if CutLine ever stopped moving its cursor, the test would run forever and eat memory. I therefore bound the loop by the size of the answer. Every line but the last uses up a separator, so a correct CutLine can never give more lines than the answer has bytes plus one. For "a\r", which is two bytes long, the loop stops after three lines at the latest, and the check on the cursor then fails in the ordinary way.

ParseFieldReadsLeadingDigits shares one number and one CString between its three cases, so reading a case means following what the case before it left behind. The second case is only meaningful because the first one has set number to 12. A helper that takes the key, the line and the starting value, and returns what the target holds afterwards, makes each case stand on its own line. ParseField wants a modifiable CString, so the helper takes the line by value and callers can pass a literal.

The values stay as they are. "PRIORITY: 12abc" read into a target of 77 gives 12, "PRIORITY:x" read into a target of 12 leaves 12, and "-5" without a key, also read into 12, gives -5. The MessageRecorder still lives across all three calls, so the final check that nothing was shown covers the same ground as before.

ReadList has a different kind of repetition. It clears m_announcedAds before the read and again after it, and it clears m_strFolder at the end by hand. Those closing statements run only if control reaches them. An exception that no handler there takes would leave the function with theApp.m_strFolder still naming a scratch folder that TempFolder has just deleted, and a later test in the same program could fail for a reason that has nothing to do with it.

A scoped object fits this better than another handler, because TempFolder and MessageRecorder already work that way. AppFolder owns the TempFolder, sets theApp's folder and empties the announced list when it is built, and resets both in its destructor. The destructor's body runs before its member is destroyed, so theApp stops naming the folder before the folder is removed, as it does now on the normal path. One small shift is that the reset now comes after job and messages are destroyed, since AppFolder is declared first. That should not matter, because the destructor of CUpdateJob probably only releases its own answer, but it has to be checked.

In the data answer test, three of the bad answers are a changed beginning followed by the rest of head, found by head.find("CONTS_NAME") or head.find("CONTS_CODE") inside the list itself. Naming those two remainders once, as fromCode and fromName, leaves each entry showing only the part that is wrong. For the entry about another ad, the text is still "7\r\nRESULT:0\r\nCONTS_CODE:43\r\n" followed by everything from CONTS_NAME on, so the bytes the job sees are identical. The entry with the wrong key keeps its explicit std::string, since every element of the braced list must have the same type for the loop to compile.

I considered turning these tests into parameterised ones or moving the helpers into the shared fixture header. Both go further than the problem asks: the cases are few, and the helpers serve only the tests of this job. Keeping them in the anonymous namespace next to their use is enough. No new test case is needed, because the existing ones exercise all the helpers; what I have to confirm is that every old expectation is still present with its old value.

@@ -13,38 +13,43 @@
 
 namespace {
 
+// Leaves `answer` in the job as a data request would have: its bytes alone, no NUL after them.
+void HoldAnswer(CUpdateJob& job, const std::string& answer) {
+    job.SetAnswer(AnswerBlock(answer), static_cast<DWORD>(answer.size()));
+}
+
+// The lines CutLine gives of `answer` until its cursor is NULL; from then on it gives "".
+std::vector<std::string> CutLines(CUpdateJob& job, const std::string& answer) {
+    HoldAnswer(job, answer);
+    const unsigned char* cursor = job.m_pAnswer;
+    std::vector<std::string> lines;
+    // Bounded, so that a cursor that does not move on fails the check below.
+    while (cursor && lines.size() <= answer.size()) lines.push_back(job.CutLine(cursor, "\r\n"));
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(job.CutLine(cursor, "\r\n"), "");
+    return lines;
+}
+
 TEST(UpdateJob, CutLineStaysWithinTheAnswer) {
     CUpdateJob job;
     // No terminating NUL: the last line ends where the block ends.
-    const std::string answer = "12\r\nRESULT:0\r\nlast";
-    job.SetAnswer(AnswerBlock(answer), static_cast<DWORD>(answer.size()));
-    const unsigned char* cursor = job.m_pAnswer;
-    EXPECT_EQ(job.CutLine(cursor, "\r\n"), "12");
-    EXPECT_EQ(job.CutLine(cursor, "\r\n"), "RESULT:0");
-    EXPECT_EQ(job.CutLine(cursor, "\r\n"), "last");
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(job.CutLine(cursor, "\r\n"), "");
+    EXPECT_EQ(CutLines(job, "12\r\nRESULT:0\r\nlast"), (std::vector<std::string>{"12", "RESULT:0", "last"}));
 
     // A CR at the very end is no separator, and the search must not read past it.
-    const std::string cut = "a\r";
-    job.SetAnswer(AnswerBlock(cut), static_cast<DWORD>(cut.size()));
-    cursor = job.m_pAnswer;
-    EXPECT_EQ(job.CutLine(cursor, "\r\n"), "a\r");
-    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(CutLines(job, "a\r"), (std::vector<std::string>{"a\r"}));
+}
+
+// What a target that held `number` holds once ParseField has read `line` as decimal.
+int32_t ParseDecimalField(const char* key, CString line, int32_t number) {
+    CUpdateJob::ParseField(key, line, &number, CUpdateJob::kDecimal);
+    return number;
 }
 
 TEST(UpdateJob, ParseFieldReadsLeadingDigits) {
     MessageRecorder messages;
-    int32_t number = 77;
-    CString line = "PRIORITY: 12abc";
-    CUpdateJob::ParseField("PRIORITY", line, &number, CUpdateJob::kDecimal);
-    EXPECT_EQ(number, 12);
-    line = "PRIORITY:x";  // no digits: the target keeps its value
-    CUpdateJob::ParseField("PRIORITY", line, &number, CUpdateJob::kDecimal);
-    EXPECT_EQ(number, 12);
-    line = "-5";
-    CUpdateJob::ParseField(nullptr, line, &number, CUpdateJob::kDecimal);
-    EXPECT_EQ(number, -5);
+    EXPECT_EQ(ParseDecimalField("PRIORITY", "PRIORITY: 12abc", 77), 12);
+    EXPECT_EQ(ParseDecimalField("PRIORITY", "PRIORITY:x", 12), 12);  // no digits: the target keeps its value
+    EXPECT_EQ(ParseDecimalField(nullptr, "-5", 12), -5);
     EXPECT_TRUE(messages.Ids().empty());
 }
 
@@ -56,10 +61,19 @@
     int result = 0;
 };
 
+// While it lives, theApp's ad folder is a scratch one; no ad is announced at either end.
+struct AppFolder {
+    AppFolder() { Reset(m_folder.Folder()); }
+    ~AppFolder() { Reset(""); }
+    static void Reset(const CString& path) {
+        theApp.m_strFolder = path;
+        theApp.m_announcedAds.clear();
+    }
+    TempFolder m_folder;
+};
+
 ListRead ReadList(const std::string& answer) {
-    TempFolder folder;
-    theApp.m_strFolder = folder.Folder();
-    theApp.m_announcedAds.clear();
+    AppFolder folder;
     MessageRecorder messages;
     ListRead read;
     CUpdateJob job;
@@ -72,8 +86,6 @@
         read.result = e.m_nResult;
     }
     read.messages = messages.Ids();
-    theApp.m_announcedAds.clear();
-    theApp.m_strFolder.clear();
     return read;
 }
 
@@ -132,20 +144,22 @@
     CAdRecord record(42);
     const std::string head = "7\r\nRESULT:x\r\nCONTS_CODE:0000042\r\nCONTS_NAME: abc\r\nPRIORITY:19\r\n"
                              "JUMPHTTP:http://a:1/b?c:d\r\n";
+    const std::string fromCode = head.substr(head.find("CONTS_CODE"));
+    const std::string fromName = head.substr(head.find("CONTS_NAME"));
     // RESULT without digits counts as 0.
-    job.SetAnswer(AnswerBlock(head + "PAY"), static_cast<DWORD>(head.size() + 3));
+    HoldAnswer(job, head + "PAY");
     EXPECT_EQ(job.ParseDataAnswer(record) - job.m_pAnswer, static_cast<ptrdiff_t>(head.size()));
     EXPECT_EQ(record.Name, " abc");  // the text after the key's colon, whole
     EXPECT_EQ(record.Priority, 19);
     EXPECT_EQ(record.URL, "http://a:1/b?c:d");
     for (const std::string& bad : {
              head.substr(0, head.size() - 2),                                 // no payload part at all
-             std::string("7\r\nRESULT:0\r\nCONTS_CODE:43\r\n") + head.substr(head.find("CONTS_NAME")),  // another ad
+             "7\r\nRESULT:0\r\nCONTS_CODE:43\r\n" + fromName,               // another ad
              std::string("7\r\nRESULT:0\r\nCONTS_CODE:42\r\nNAME:x\r\n"),   // a wrong key
-             std::string("7\r\nresult:0\r\n") + head.substr(head.find("CONTS_CODE")),  // keys are exact
-             std::string("7\r\n RESULT:0\r\n") + head.substr(head.find("CONTS_CODE")),
+             "7\r\nresult:0\r\n" + fromCode,                                // keys are exact
+             "7\r\n RESULT:0\r\n" + fromCode,
          }) {
-        job.SetAnswer(AnswerBlock(bad), static_cast<DWORD>(bad.size()));
+        HoldAnswer(job, bad);
         EXPECT_THROW(job.ParseDataAnswer(record), CUserException) << bad;
     }
     EXPECT_EQ(messages.Ids(), std::vector<unsigned>(5, IDP_ADS_COMM_ERROR));
